A lookup vector folds and stores the text of every text cell separately, even when a column repeats a few values such as a status or a region over many rows. The folded buffer therefore grows with the number of cells instead of the number of different texts, and an array value also needs a temporary string per item. We want texts that are equal after case folding to be held once per vector, whether it is built from sheet cells or from an array. Search results, kinds and offsets must stay as they are.

Both `TsLookupVector` constructors turn their source into `values_` plus one string, `texts_`, which the text values view. The sheet constructor folds the text of each `cctUTF8String` cell, records an offset and a length in `spans`, and appends the folded text to `texts_` without checking whether the same text is already there. The array constructor does the equivalent for `rtString` and `rtHyperlink` items. In both cases the buffer holds one copy per text cell, not one copy per distinct text.

That is wasteful for the data lookups usually run over. A key column is often unique, but a condition column, such as a status, a category or a region, has a handful of values over many rows. The cells themselves already avoid this in one case, because a file's shared strings are stored once through `WriteSharedText`. The snapshot undoes that saving by writing the folded text out again for each cell. During a calculation pass a snapshot is kept and shared between lookups, so the extra bytes stay allocated for the rest of the pass.

Take a column with the texts "Open", "OPEN", "Closed" and "open". Today `spans` gets the four entries (0, 4), (4, 4), (8, 6) and (14, 4), and `texts_` ends up as "openopenclosedopen", which is 18 bytes. With distinct texts held once, there are two spans, (0, 4) and (4, 6), and `texts_` is "openclosed", which is 10 bytes. The first, second and fourth values then view the same four bytes, and the third views the six bytes after them. Each value still reads as exactly the folded text it reads as today.

For the array constructor, take a row with "Yes", "no" and "YES". Today the first loop fills the vector `folded` with three strings, counts 8 bytes in `textBytes` and reserves that much, and the second loop copies the strings into "yesnoyes". After the change a single loop is enough, the buffer holds "yesno", and the first and third items share its first three bytes. The per-item vector of strings disappears, including the empty strings it creates for numeric items.

Since both constructors need the same thing, I put the packing into one small class in an unnamed namespace, `TTextPacker`. It works on a reference to the vector's own `texts_`, so the finished buffer needs no copying. The header stays as it is, because the class is only needed while a constructor runs. Its working tables are locals of the constructor and are freed as soon as the snapshot is built.

The buffer can reallocate while texts are appended, so no view can be taken before the last text is in. The sheet constructor already solves this by parking a span index in `Number` and resolving it afterwards, and I keep that method. `Add` sets the kind to `lkText` and leaves the index in `Number`; `Finish` walks the values, creates the views and resets `Number` to 0. The array constructor avoids the problem today by reserving the exact total first. It cannot know the total of the distinct texts without a search, so it now uses the same two steps as the sheet constructor.

To recognise a repeated text I considered a `std::unordered_map` keyed by `std::string`. It would be shorter, but it would keep a second copy of each distinct text while the vector is built, plus a node allocation for each. Keying it by `std::string_view` into `texts_` is not safe, because those views dangle when the buffer grows. A sorted list of spans would avoid the copies but makes insertion expensive for a column of unique texts. An open-addressing table of span indexes has neither problem: it refers to texts by position, and a position survives reallocation.

The table stores the span index plus 1, so that 0 marks a free slot. `Add` folds the text, hashes the folded bytes and probes linearly from the slot that the hash selects. A slot counts as a match only if the stored hash and the actual bytes are both equal, so two different texts with the same hash still get separate spans. If the probe ends on a free slot, the folded text is appended to the buffer and a new span is recorded. If it ends on a match, neither the buffer nor `spans_` changes.

`Grow` runs before the probe whenever twice the number of spans reaches the number of slots. An empty packer therefore gets 16 slots on its first text, and the ninth distinct text raises this to 32. The table is never more than half full, so a probe always reaches a free slot and the loop terminates. The size is always a power of two, which the mask relies on. Each span keeps its hash, so growing the table re-inserts the spans without reading or hashing any text again.

The cost falls on columns where all texts differ. They save nothing in the buffer and pay for one hash and a short probe per text, and a span now carries three `size_t` fields instead of two. That extra memory is temporary, and the folding already reads each byte of the text, so hashing the same bytes once more is a modest addition. I accept this rather than sample the column first to decide whether sharing is worthwhile, since that would add a second path with its own threshold to justify.

Empty texts need a moment of thought. A text cell whose text is empty folds to a span of length 0, and it must stay `lkText` rather than become `lkEmpty`. `Add` sets the kind regardless of length, and `substr` with a valid position and length 0 gives an empty view. A second empty text matches the first span, so both resolve in the same way. Even when the buffer itself is empty, position 0 is valid for `substr`.

The other kinds are untouched. Numbers, dates, booleans and errors keep their assignments in both switches, including the `+ 0.0` on numbers. `Finish` only looks at values whose kind is `lkText`, so a stored number 7 is never mistaken for a span index. If a source has no text at all, the packer never allocates its table and `Finish` changes nothing.

Callers in the lookup functions use the vector through `FindExact` and compare folded texts by content, as far as I know, so it should not matter to them that two values view the same bytes. I still have to check that nothing assumes the views lie one after the other in the buffer. One small difference remains for arrays: the buffer now grows by the string's own policy instead of one exact reservation, so it may carry some spare capacity. An array vector lives for one evaluation only, so that is acceptable.

A test should build a vector from a column with "Open", "OPEN", "Closed", "open", a number and an empty text, and check the kind, `Text` and `Number` at each offset. It should also check that searching for "open" gives offset 0 from the front and 3 from the end. The same values through the array constructor should give the same answers. A case with more than eight distinct texts, some of them repeated after the table has grown, pins down the re-insertion. Comparing `Text.data()` of two equal texts shows directly that they share their storage.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of one row or column of cells, or of one row or column of an array value, as a
  * vector of case-folded lookup values that the lookup functions compare. Numbers, dates, booleans
- * and errors are stored as numbers tagged with a kind. Folded texts are packed into one string
+ * and errors are stored as numbers tagged with a kind. Distinct folded texts go into one string
  * that the values view. FindExact either scans the vector or probes an open-addressing hash index,
  * built lazily once per search direction. During a calculation, TsLookupCache keeps one indexed
  * vector per sheet and range for the whole pass; outside a calculation LookupVector builds a
@@ -30,6 +30,70 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return s;
 }
+
+namespace {
+
+// Packs the folded texts of a vector under construction into its buffer, each distinct text once.
+// The buffer may move while it grows, so Add leaves the index of the text's span in the value's
+// Number; Finish replaces these indexes by views once all texts are in.
+class TTextPacker {
+ public:
+  explicit TTextPacker(std::string& buffer) : buffer_(buffer) {}
+
+  void Add(TsLookupValue& v, std::string_view text) {
+    const std::string folded = FoldLookupText(text);
+    const size_t hash = std::hash<std::string_view>()(folded);
+    // Growing first keeps the table at most half full, so the probe always reaches a free slot.
+    if (spans_.size() * 2 >= slots_.size()) Grow();
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      const TSpan& s = spans_[slots_[slot] - 1];
+      if (s.Hash == hash && View(s) == folded) break;
+    }
+    if (slots_[slot] == 0) {
+      spans_.push_back({buffer_.size(), folded.size(), hash});
+      buffer_ += folded;
+      slots_[slot] = static_cast<uint32_t>(spans_.size());
+    }
+    v.Kind = lkText;
+    v.Number = static_cast<double>(slots_[slot] - 1);
+  }
+
+  void Finish(std::vector<TsLookupValue>& values) const {
+    for (TsLookupValue& v : values)
+      if (v.Kind == lkText) {
+        v.Text = View(spans_[static_cast<size_t>(v.Number)]);
+        v.Number = 0;
+      }
+  }
+
+ private:
+  struct TSpan {
+    size_t Pos, Len, Hash;
+  };
+
+  std::string_view View(const TSpan& s) const {
+    return std::string_view(buffer_).substr(s.Pos, s.Len);
+  }
+
+  // Doubles the table (a power of two, at least 16) and puts the known spans back in.
+  void Grow() {
+    slots_.assign(std::max<size_t>(16, slots_.size() * 2), 0);
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      size_t slot = spans_[i].Hash & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::string& buffer_;
+  std::vector<TSpan> spans_;     // the distinct texts, in order of first appearance
+  std::vector<uint32_t> slots_;  // open addressing over spans_: index + 1, 0 for a free slot
+};
+
+}  // namespace
 
 TsLookupVector::TsLookupVector(TsWorksheet& sheet, bool byRow, uint32_t fixed, uint32_t first,
                                uint32_t last, bool indexed)
@@ -45,9 +109,7 @@
   values_.resize(end - first + 1);
   uint32_t r1 = byRow ? fixed : first, r2 = byRow ? fixed : end;
   uint32_t c1 = byRow ? first : fixed, c2 = byRow ? end : fixed;
-  // Texts go to one buffer first (as offset and length in Number and Text's size); the views
-  // are made once the buffer no longer moves.
-  std::vector<std::pair<size_t, size_t>> spans;
+  TTextPacker packer(texts_);
   // Only cells that exist are visited, so values_ slots of missing cells keep the default lkEmpty
   // kind.
   for (TCell* cell : sheet.Cells.GetRangeEnumerator(r1, c1, r2, c2)) {
@@ -59,42 +121,17 @@
       case cctDateTime: v.Kind = lkNumber; v.Number = CellDateSerial(*cell) + 0.0; break;
       case cctBool: v.Kind = lkBool; v.Number = cell->BoolValue ? 1 : 0; break;
       case cctError: v.Kind = lkError; v.Number = cell->ErrorValue; break;
-      case cctUTF8String: {
-        v.Kind = lkText;
-        std::string folded = FoldLookupText(cell->UTF8StringValue());
-        // Number temporarily holds the index into spans. Views cannot be taken yet because texts_
-        // may reallocate as later texts are appended.
-        v.Number = static_cast<double>(spans.size());
-        spans.emplace_back(texts_.size(), folded.size());
-        texts_ += folded;
-        break;
-      }
+      case cctUTF8String: packer.Add(v, cell->UTF8StringValue()); break;
       default: break;
     }
   }
-  // Now that texts_ is complete, each text value's span index is turned into a view of its folded
-  // text. Number is reset to 0 afterwards.
-  for (TsLookupValue& v : values_)
-    if (v.Kind == lkText) {
-      const auto& [pos, len] = spans[static_cast<size_t>(v.Number)];
-      v.Text = std::string_view(texts_).substr(pos, len);
-      v.Number = 0;
-    }
+  packer.Finish(values_);
 }
 
 TsLookupVector::TsLookupVector(const TsArrayValue& array, bool byRow, uint32_t fixed)
     : size_(byRow ? array.Cols : array.Rows), indexed_(false) {
   values_.resize(size_);
-  std::vector<std::string> folded(size_);
-  size_t textBytes = 0;
-  for (uint32_t i = 0; i < size_; ++i) {
-    const TsArrayItem& item = byRow ? array.At(fixed, i) : array.At(i, fixed);
-    if (item.Type == rtString || item.Type == rtHyperlink) {
-      folded[i] = FoldLookupText(item.Text);
-      textBytes += folded[i].size();
-    }
-  }
-  texts_.reserve(textBytes);  // the views below stay valid: texts_ never grows past this
+  TTextPacker packer(texts_);
   for (uint32_t i = 0; i < size_; ++i) {
     const TsArrayItem& item = byRow ? array.At(fixed, i) : array.At(i, fixed);
     TsLookupValue& v = values_[i];
@@ -102,16 +139,11 @@
       case rtInteger: case rtFloat: case rtDateTime: v.Kind = lkNumber; v.Number = item.Number + 0.0; break;
       case rtBoolean: v.Kind = lkBool; v.Number = item.Bool ? 1 : 0; break;
       case rtError: v.Kind = lkError; v.Number = item.Error; break;
-      case rtString: case rtHyperlink: {
-        v.Kind = lkText;
-        const size_t pos = texts_.size();
-        texts_ += folded[i];
-        v.Text = std::string_view(texts_).substr(pos, folded[i].size());
-        break;
-      }
+      case rtString: case rtHyperlink: packer.Add(v, item.Text); break;
       default: break;
     }
   }
+  packer.Finish(values_);
 }
 
 uint64_t TsLookupVector::HashOf(const TsLookupValue& v) {
